`FileTime()`, `headerSize()` and `requestSize()` return an `int32_t`, but libcurl delivers these values as a C long. Where long is 64 bits wide, a value that does not fit comes back as an unrelated number, and `errorCode()` still says the query succeeded. A remote file dated 2100 appears to be from 1963, and one particular date in 2106 reads as -1, which means "unknown". Quantities too large or too small should come back as the nearest representable value, still with an OK status. `httpAuthAvail()` and `proxyAuthAvail()` must keep returning their bits as they do today.

`longInfo` gives libcurl a real C long to write into, which is right, and then returns `static_cast<int32_t>(value)` whenever the status is `CURLE_OK`. Where long is 64 bits wide, that cast keeps the low 32 bits and drops the rest. The result can be any number at all, and `error` stays 0, so the caller has no sign that the value was damaged.

The query where this matters most is `FileTime`, because its value is a count of seconds since 1970 and the remote side supplies the date. A file dated 1 January 2100 UTC gives 4102444800. The present cast turns that into -192522496, a moment in late 1963. The value 4294967295, in February 2106, is worse: it becomes -1, which is exactly what libcurl gives when the remote time is unknown. `headerSize` and `requestSize` go through the same cast, although they are much less likely to reach such values.

The return types are part of the interface that callers compile against, so I keep `int32_t` and choose the best answer within it. That answer is the nearest end of the range. The runtime's own `toInt` already saturates out-of-range values, so this is a convention the program knows. With saturation, 4102444800 and 4294967295 both return 2147483647. A caller that compares times still sees a date far in the future, and -1 no longer results from a late date.

I consider reporting a failure status instead and reject it. The class promises that a failed query returns 0, so a late file time would turn into 0 and the caller would lose even the information that it is late. libcurl did answer the query, so leaving `error` at `CURLE_OK` is also the more truthful status. The cost is that 2147483647 now means "this moment or later", and the comment on `FileTime` has to say so.

Saturating everything in `longInfo` would be wrong, however. `httpAuthAvail` and `proxyAuthAvail` return sets of `CURLAUTH_` bits, not quantities. If such a set had bits 31 and 0, its value in a 64-bit long would be 2147483649. Clamping would return 2147483647, which has bits 0 to 30 set and bit 31 clear, so it would claim many methods that were never offered. The present cast keeps bits 31 and 0 in place. I therefore keep the cast for these two numbers and saturate the rest.

The choice between the two conversions belongs in `longInfo`, based on the information number it already receives. A second member helper for bit sets would need a declaration in the class, and a clamp inside `FileTime` alone would leave the two size queries with the same fault. A small predicate beside `kNotReadable` names the two exceptions, and a separate function does the clamping. Any other number read through `longInfo` then gets the safe treatment by default.

Values that already fit are unaffected. The response codes 200 and 404 that the tests expect pass through the clamp unchanged, and so does the -1 for an unknown time. That last case is important enough to state next to the helper as a `static_assert`. A file time below -2147483648, which is a date no later than 13 December 1901, now returns -2147483648. Where long is only 32 bits wide, the clamp has no effect, because no value can lie outside the range. A failed query still returns 0 with libcurl's status in `error`.

A test should serve a response whose `Last-Modified` lies in 2100, ask libcurl to record the file time, and expect `FileTime()` to be 2147483647 with `errorCode()` at 0 on a platform with a 64-bit long. A second response without that header should still give -1. I expect the local test server can send such a header, but that still has to be checked. The bit sets are harder to drive to bit 31 from a server, so for them a test can probably only pin down that an ordinary authentication challenge reports the same bits as before.

@@ -5,6 +5,9 @@
 #include "wrappers/transfer/TCurlEasy.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace transfer {
 
@@ -17,6 +20,25 @@
 // an empty value. Every query overwrites `error`, so errorCode() has to be read before the next
 // query.
 constexpr int32_t kNotReadable = CURLE_BAD_FUNCTION_ARGUMENT;
+
+// True for the numbers whose long is a set of CURLAUTH_ bits. Every other long read here is a
+// quantity or a code.
+constexpr bool isBitSet(int32_t info)
+{
+    return info == CURLINFO_HTTPAUTH_AVAIL || info == CURLINFO_PROXYAUTH_AVAIL;
+}
+
+// The value itself when an int32_t can hold it, otherwise the nearest end of the int32_t range.
+// Where long has 32 bits this changes nothing.
+constexpr int32_t saturated(long value)
+{
+    constexpr long kLowest = std::numeric_limits<int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// libcurl's -1 for "unknown" has to reach the caller as it is.
+static_assert(saturated(-1) == -1);
 
 }  // namespace
 
@@ -59,7 +81,12 @@
     // on many platforms and would overrun an int32_t.
     long value = 0;
     error = curl_easy_getinfo(handle, static_cast<CURLINFO>(info), &value);
-    return error == CURLE_OK ? static_cast<int32_t>(value) : 0;
+    if (error != CURLE_OK)
+        return 0;
+    // Dropping the upper half leaves the lower bits of a set in place, but it would turn a large
+    // quantity into an unrelated number. The status stays CURLE_OK when a quantity is saturated,
+    // since libcurl did answer.
+    return isBitSet(info) ? static_cast<int32_t>(value) : saturated(value);
 }
 
 double TCurlInfo::doubleInfo(int32_t info)
@@ -108,7 +135,9 @@
 int32_t TCurlInfo::headerSize() { return longInfo(CURLINFO_HEADER_SIZE); }
 int32_t TCurlInfo::requestSize() { return longInfo(CURLINFO_REQUEST_SIZE); }
 int32_t TCurlInfo::sslVerifyResult() { return longInfo(CURLINFO_SSL_VERIFYRESULT); }
-// libcurl gives -1, with an OK status, when the remote time is unknown.
+// Seconds since 1970. libcurl gives -1, with an OK status, when the remote time is unknown.
+// The largest int32_t stands for 03:14:07 UTC on 19 January 2038 and for any later time, so a
+// late date is never mistaken for an unknown or an early one.
 int32_t TCurlInfo::FileTime() { return longInfo(CURLINFO_FILETIME); }
 // An unknown length comes back from libcurl as -1 with an OK status, not as 0.
 double TCurlInfo::contentLengthDownload() { return doubleInfo(CURLINFO_CONTENT_LENGTH_DOWNLOAD); }
@@ -118,6 +147,7 @@
 double TCurlInfo::redirectTime() { return doubleInfo(CURLINFO_REDIRECT_TIME); }
 int32_t TCurlInfo::redirectCount() { return longInfo(CURLINFO_REDIRECT_COUNT); }
 int32_t TCurlInfo::httpConnectCode() { return longInfo(CURLINFO_HTTP_CONNECTCODE); }
+// The next two are sets of CURLAUTH_ bits, which longInfo does not saturate.
 int32_t TCurlInfo::httpAuthAvail() { return longInfo(CURLINFO_HTTPAUTH_AVAIL); }
 int32_t TCurlInfo::proxyAuthAvail() { return longInfo(CURLINFO_PROXYAUTH_AVAIL); }
 int32_t TCurlInfo::osErrno() { return longInfo(CURLINFO_OS_ERRNO); }
